When the good-scene flow test stalls at a button press, on the way to the finished state, or waiting for the dismissal, its failure message says hardly more than that a call returned false. The message should tell how far the flow had got, so that one failed run is enough to locate the stall.

The good-scene test drives the flow with three presses, one `stepUntilStatus(S::finished, 60)` and one `waitForDismissal()`, and each of these only returns a bool. When one returns false, `ASSERT_TRUE` prints the expression and "Actual: false". The two `Button.Continue` presses add "the volume card" or "the sheet", which tells the presses apart but not what the flow was doing. The wait for `S::finished` is the weakest spot, because leveling, positioning, posing, recording and packing all lie behind that single call. The assertions also return from the test at once, so the later comparisons of statuses and pages never run and cannot fill the gap.

`FlowRig` already holds what is needed: `captureState()`, `page()`, `pagesShown`, `cancellations()`, the spoken texts and the host's calls by name. I put these into one string with a small function beside the other helpers, and stream it into the five assertions. The alternative is to split the long wait into one wait per state, but that would name only the step and would say nothing about the page or the prompt. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is made, not when the wait gives up. googletest evaluates the streamed operands only on failure, so a passing run does no extra work.

Suppose the person never steps back and the capture stays in positioning. Today the message is `rig.stepUntilStatus(S::finished, 60)` with "Actual: false". With the description it also reads roughly "capture positioning, page 2, pages so far { 0, 1, 2 }, cancelled 0 times", followed by the last prompt spoken and the host's calls. If the dismissal never comes, "cancelled 0 times" or "cancelled 1 times" shows whether the close got as far as cancelling the capture.

Some of these values can be absent at the moment of failure. `captureState()` is empty without a capture, `page()` is empty while the pager slides between two pages, and there may be no spoken text yet, so the string says "none" or "nothing" in those cases. I give only the last spoken text, since the simulated person acts on the phone's words and the latest prompt is the one that matters. The conditions, their order and the time limit of 60 stay as they are, so the test accepts and rejects exactly the same runs.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// How far the flow has got, for the message of a press or a wait that failed.
+std::string whereItStands(FlowRig& rig) {
+    const auto state = rig.captureState();
+    const auto page = rig.page();
+    const auto spoken = rig.speech->spokenTexts();
+    return "capture " + (state ? std::string(rawValue(*state)) : "none") + ", page " +
+           (page ? std::to_string(*page) : "none") + ", pages so far " + ::testing::PrintToString(rig.pagesShown) +
+           ", cancelled " + std::to_string(rig.cancellations()) + " times, last spoken: " +
+           (spoken.empty() ? "nothing" : spoken.back()) + ", host heard " + ::testing::PrintToString(rig.host->names());
+}
+
 bool hasPartialFolder(const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.ends_with(".zip"); });
 }
@@ -85,14 +96,14 @@
     FlowRig rig(FlowRig::scene());
     Reactions reactions(rig);
 
-    ASSERT_TRUE(rig.press("Button.Continue")) << "the volume card";
-    ASSERT_TRUE(rig.press("Leveling.Button.LevelPhone"));
-    ASSERT_TRUE(rig.stepUntilStatus(S::finished, 60));
+    ASSERT_TRUE(rig.press("Button.Continue")) << "the volume card: " << whereItStands(rig);
+    ASSERT_TRUE(rig.press("Leveling.Button.LevelPhone")) << whereItStands(rig);
+    ASSERT_TRUE(rig.stepUntilStatus(S::finished, 60)) << whereItStands(rig);
     rig.stepFor(0.5);
     EXPECT_EQ(rig.host->dismissals, 0);
     const std::size_t heardBeforeClose = rig.speech->spokenTexts().size();
-    ASSERT_TRUE(rig.press("Button.Continue")) << "the sheet";
-    ASSERT_TRUE(rig.waitForDismissal());
+    ASSERT_TRUE(rig.press("Button.Continue")) << "the sheet: " << whereItStands(rig);
+    ASSERT_TRUE(rig.waitForDismissal()) << whereItStands(rig);
     rig.stepFor(1);
 
     EXPECT_EQ(rig.host->statuses, (std::vector<S>{S::idle, S::idle, S::leveling, S::positioning, S::posing,
